When one of the shell fixture's own steps fails, such as starting the service, registering a handler, waiting for the service thread or tearing down, the test output shows only a bare number or "false". The reason went to the fake framework's log, which is gone once the test ends. Such a failure should name the step and its result, say which parts were active, and show the latest log lines. Waiting for a service thread that is not running, or that ends meanwhile, should fail promptly instead of using up the whole time-out. Passing tests should behave as before.

The fixture checks its own steps with plain comparisons against `OrvOk`. In `startService` these are `ASSERT_EQ(init(configWith(bufferSize)), OrvOk)` and `ASSERT_EQ(start(), OrvOk)`. The destructor and `registerHandler` use `EXPECT_EQ` in the same manner. The checks themselves are right, but their failure messages carry almost no information, because a `ZelReturnT` is a plain int and googletest can print only its number.

Take `init` answering `OrvFailure`. Today the message shows -1 on one side and 0 on the other. `OrvFailure` is the general failure code, so many different causes end in the same -1. The service explains itself through its log lines, and in these tests those go to the fake framework. That object is a member of the fixture and dies with it, so the explanation is lost exactly when somebody needs it.

The two waits are worse. `waitForSubscriptions` returns a bool, so its failure reads as false where true was expected. `waitForServiceThread` compares a `std::future_status`, which says only that the marker was not disposed of in time. Neither message tells whether the service thread was still busy, had ended, or had never started, although that is the first question to ask.

`waitForServiceThread` also has a cost in time. It pushes the marker and then waits up to `RecordingHandler::TIMEOUT_SECONDS`, which is 60. If the service thread does not run, nothing takes the marker off the queue, so the outcome is settled from the start and the test still spends the full 60 seconds before it fails. The same happens when the thread ends while the marker is queued.

The material for a better message already exists. `FakeFramework::lines()` returns everything that was logged, and the support code has a `describe` overload for a vector of `LogLine` that is meant for failed expectations. The state is just as easy to reach, since the destructor already asks whether the thread runs, whether the consumer is started and whether a component is registered. What is missing is one place that joins these pieces, so I put it into the unnamed namespace of this file and leave the fixture's interface alone.

I split the work into three small functions. `resultName` turns a result into its identifier and falls back to the number, because a framework may return values that have no name. `fixtureState` reports the three active parts and the end of the log. `stepSucceeded` returns a `testing::AssertionResult`, so a step can be checked with `EXPECT_TRUE` or `ASSERT_TRUE` and still produce a full message. The condition remains equality with `OrvOk`, so no check becomes weaker.

One alternative is to append the text to each existing `EXPECT_EQ` with the stream operator. That would work, but the six result checks would each have to repeat the step name and the state, and they would still print -1 instead of `OrvFailure`. Another is to print the log from the destructor whenever the test has failed. That would show the state after further steps have run and not the state at the moment of the failure, so I prefer to build the message where the check fails.

Passing runs must not pay for this. `fixtureState` copies the whole log, so it may run only on failure. In `stepSucceeded` it stands behind the early return for `OrvOk`. In the other checks it is a streamed operand, and googletest evaluates those only when the assertion has failed. A passing step therefore adds little more than a function call and a comparison.

The log needs a limit as well. A test that raises the level to trace can collect far more lines than anybody wants in a failure message, and the cause usually stands near the end. I keep the latest 40 and state the total. With 100 lines logged, the message says "last 40 of 100 log lines". With exactly 40, nothing is cut and it says "last 40 of 40 log lines", since the comparison is strictly greater than.

For the -1 example, the new message begins with "init gave OrvFailure" and continues with the state. If the component could not be registered at all, the state probably reads "component not registered, service thread not running, event consumer not started", followed by the log lines. That separates a missing portal from a bad configuration file, because a component whose `initialize` fails stays registered.

For the service thread I first require that it runs before a marker is created. After the push, the wait proceeds in steps of 100 milliseconds and looks at the thread after each step that ends without the marker. A thread that ends 250 milliseconds after the push is then noticed at about 300 milliseconds instead of after 60 seconds. A thread that runs but is stuck still gets the full time-out, measured against a `steady_clock` deadline, and the message then says that it was running.

There is one race to respect. The thread may dispose of the marker and then end, both after a step of the wait has given up and before I ask whether it runs. Failing merely because the thread is gone would be wrong there, since the marker was reached. So I ask the future once more with a zero wait and let that answer decide. If it is ready, the function returns normally, as it does today.

Ownership of the marker does not change. It passes to the queue with the push, and the future is taken before that, so an early return leaves nothing for the fixture to free. The one visible difference in use is that calling the wait before the service has started now fails at once. From the test's own thread that call could not succeed before either, because it blocks the thread that would have to do the starting.

The existing tests pin down the passing side, since the suites that call `startService` and `waitForServiceThread` go through these paths. On the failing side, a test of the fixture itself could withdraw an interface and check that the message names the step, the result and the log. It could also call the wait without a service thread and check that it fails quickly. The comment at the top of the file describes how the fixture waits and tears down, so it has to tell about the failure messages and the early end of the wait too.

@@ -6,11 +6,16 @@
  * service thread, a Marker goes onto the thread's input queue, and its destructor fulfils a
  * promise that the test waits on. The destructor stops the service thread, then the consumer, then
  * unregisters, and it does each step only if that part is still active.
+ * The framework's log dies with the fixture, so a step of the fixture that fails puts into its message
+ * what it gave, which parts are active and the latest log lines. The wait for the service thread ends
+ * early if that thread does not run.
  */
 #include "ShellTest.h"
 
+#include <chrono>
 #include <future>
 #include <new>
+#include <sstream>
 
 #include "NbiNotificationServiceStateChange.h"
 
@@ -48,6 +53,60 @@
     std::promise<void> _reached;
 };
 
+// A failure shows at most this many log lines, the latest ones: at trace level a test can log far more.
+constexpr size_t LINES_SHOWN = 40;
+
+// The identifier of a result other than OrvOk, or its number, since a framework may return unlisted ones.
+std::string resultName(ZelReturnT result)
+{
+    switch (result)
+    {
+        case OrvRetry:
+            return "OrvRetry";
+        case OrvNotRunning:
+            return "OrvNotRunning";
+        case OrvFailure:
+            return "OrvFailure";
+        case OrvNotFound:
+            return "OrvNotFound";
+        case OrvBadArgument:
+            return "OrvBadArgument";
+        case OrvNoThread:
+            return "OrvNoThread";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// Which parts are active, and the end of the log. Copies the whole log, so it is for failures only.
+std::string fixtureState(const FakeFramework& framework)
+{
+    std::vector<LogLine> lines = framework.lines();
+    const size_t total = lines.size();
+    if (total > LINES_SHOWN)
+    {
+        lines.erase(lines.begin(), lines.end() - LINES_SHOWN);
+    }
+    const bool running = Orv::ZelComponent<NbiNotificationServiceCM>::instance().notifyThread.isRunning();
+    const bool started = NbiNotificationServiceEventConsumer::instance()._started;
+    std::ostringstream text;
+    text << "component " << (framework.component() != nullptr ? "" : "not ") << "registered, service thread "
+         << (running ? "" : "not ") << "running, event consumer " << (started ? "" : "not ") << "started\nlast "
+         << lines.size() << " of " << total << " log lines:\n"
+         << describe(lines);
+    return text.str();
+}
+
+// Success for OrvOk; otherwise a failure that names the step and its result and tells the state.
+testing::AssertionResult stepSucceeded(const char* step, ZelReturnT result, const FakeFramework& framework)
+{
+    if (result == OrvOk)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << " gave " << resultName(result) << "; " << fixtureState(framework);
+}
+
 }  // namespace
 
 std::string configWith(const std::string& bufferSize)
@@ -89,17 +148,17 @@
     {
         // The service thread is stopped before the consumer and before unregistration, so nothing
         // it runs outlives the component's registration.
-        EXPECT_EQ(stop(), OrvOk);
+        EXPECT_TRUE(stepSucceeded("stop", stop(), framework));
     }
     if (consumer()._started)
     {
-        EXPECT_EQ(consumer().stop(ZelStateChangeDeactivate), OrvOk);
+        EXPECT_TRUE(stepSucceeded("consumer stop", consumer().stop(ZelStateChangeDeactivate), framework));
     }
     // A null record means the component was never registered or was already unregistered, so there
     // is nothing to terminate.
     if (framework.component() != nullptr)
     {
-        EXPECT_EQ(zelLCMterminate(), OrvOk);
+        EXPECT_TRUE(stepSucceeded("zelLCMterminate", zelLCMterminate(), framework));
     }
 }
 
@@ -121,12 +180,13 @@
 
 void ShellTest::startService(const std::string& bufferSize)
 {
-    ASSERT_EQ(init(configWith(bufferSize)), OrvOk);
-    ASSERT_EQ(start(), OrvOk);
+    ASSERT_TRUE(stepSucceeded("init", init(configWith(bufferSize)), framework));
+    ASSERT_TRUE(stepSucceeded("start", start(), framework));
     // One subscription to the clock event type is the sign that the service thread is listening.
     // If any ASSERT fails, it leaves this function at once and the test goes on without a running
     // service.
-    ASSERT_TRUE(framework.router().waitForSubscriptions(CLOCK_EVENT_TYPE, 1, RecordingHandler::TIMEOUT_SECONDS));
+    ASSERT_TRUE(framework.router().waitForSubscriptions(CLOCK_EVENT_TYPE, 1, RecordingHandler::TIMEOUT_SECONDS))
+        << "the service thread did not subscribe to " << CLOCK_EVENT_TYPE << "; " << fixtureState(framework);
 }
 
 ZelReturnT ShellTest::start(int reason)
@@ -143,12 +203,29 @@
 
 void ShellTest::waitForServiceThread()
 {
+    // Without a running thread nobody takes the marker, and the wait could only use up its time-out.
+    ASSERT_TRUE(component().notifyThread.isRunning()) << "no service thread to wait for; " << fixtureState(framework);
     // The marker's ownership passes to the queue. The future is taken before the push, because the
     // thread may delete the marker as soon as it has been queued.
     Marker* const marker = new Marker;
     std::future<void> reached = marker->reached();
     component().notifyThread.pushToInput(marker);
-    ASSERT_EQ(reached.wait_for(std::chrono::seconds(RecordingHandler::TIMEOUT_SECONDS)), std::future_status::ready);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(RecordingHandler::TIMEOUT_SECONDS);
+    // Short steps, so that a thread that ends before it reaches the marker is noticed soon.
+    while (reached.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    {
+        if (!component().notifyThread.isRunning())
+        {
+            // The thread may have deleted the marker and ended since the step above gave up, so the
+            // future is asked once more.
+            ASSERT_EQ(reached.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+                << "the service thread ended before it reached the marker; " << fixtureState(framework);
+            return;
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the service thread did not reach the marker in time; " << fixtureState(framework);
+    }
 }
 
 unsigned int ShellTest::registerHandler()
@@ -156,7 +233,7 @@
     OrvOamSpiNbiNotificationHandler_1 record = RecordingHandler::handlerRecord();
     // Stays 0 when registration fails; only the EXPECT reports the failure.
     unsigned int handlerId = 0;
-    EXPECT_EQ(table().registerHandler(&record, &handlerId), OrvOk);
+    EXPECT_TRUE(stepSucceeded("registerHandler", table().registerHandler(&record, &handlerId), framework));
     return handlerId;
 }
 
